The grid sampler tests leave much of the sampler's contract unchecked. The symmetric checkerboard reads the same with rows and columns swapped. The outside-the-image case only tries the right edge. In the sorted-transforms case, the larger local transform and the default one both land on white, so sampling cannot tell them apart. Please extend the tests to cover row-major order, centres past the bottom, left and top edges, a zero denominator at a single module, lookup order before sorting, and the exact bounds of local rectangles. Existing checks must stay at least as strict, and the sampler itself must not change.

The sampler promises row-major output, white for centres outside the image, failure when a centre has no image, and local transforms valid in half-open rectangles. The present expectations touch most of these promises, but several of them would still hold if the sampler were wrong. The common cause is symmetric or uniform input, so I want inputs where each likely mistake gives a different vector.

The clearest example is the expectation `1, 0, 1, 0, 1, 0, 1, 0, 1` for a 3 by 3 grid. Transposing that pattern gives the same nine values, so it says nothing about row-major order. I use a 12 by 8 image with only pixels (10, 2) and (2, 6) black and sample three columns by two rows at four pixels per module. The correct result is `0, 0, 1, 1, 0, 0`. Column-major output would be `0, 1, 0, 0, 1, 0`, so the mistake becomes visible.

The outside-the-image case samples two modules in one row, and its second centre lands on x = 8, exactly the width. That pins the right edge only. With the same `Scale(8, -4)` and a 2 by 2 grid, the centres are (0, 0), (8, 0), (0, 8) and (8, 8), so only the first is black and the bottom edge is covered too. With `Scale(8, -12)` the centres are (-8, -8), (0, -8), (-8, 0) and (0, 0), so only the last is black. I keep the original check and give each new call its own vector, so that no value left from an earlier call can influence the result.

For these negative coordinates I deliberately choose whole pixels well away from zero. A centre such as -0.5 would also test how the conversion to an integer rounds, and that depends on the implementation, which still has to be checked before a test relies on it. The value -8 is outside the image under any rounding.

The zero-denominator case needs a transform that works for one module and fails for the next. I choose w = x - 1.5, which is -1 at the centre of module 0 and exactly 0 at the centre of module 1. With -4 as the scale on both axes, module 0 maps to (-2, -2) divided by -1, which is (2, 2), a black checkerboard pixel. A one-module grid therefore succeeds with a single 1, while a grid two modules wide must fail. The first half also shows that the division takes place, because the undivided point would be outside the image and white. All these values are exact in `float`, so the comparison with zero needs no tolerance.

In the sorting test, only pixel (1, 1) is black at present, and the expected vector is `1, 1, 0, 0, 0`. Module 2 goes to pixel (22, 20) through the area-16 transform and to (32, 30) through the default one, and both are white. If the larger local transform were ignored altogether, the vector would be the same. I make (22, 20) and (34, 30) black as well, which gives `1, 1, 1, 0, 1`. Ignoring the larger transform would now turn module 2 white.

That alone would weaken one thing. If the small rectangle wrongly reached module 2, its sample would also be 1, whereas the present expectation of 0 catches that. I therefore also compare the address returned by `TransformAt(2.5f, 0.5f)` with the second sorted transform. The existing address check at 4.5 does the same job for module 4, and module 3 stays white, so it still exposes a small rectangle that is too wide.

The same test also never shows that sorting matters to the lookup. The area-16 rectangle is added first, so before `SortTransforms` it should be both the first entry and the answer at (0.5, 0.5). Checking this just before the sort makes the later order meaningful. It assumes that `AddTransform` appends, which fits a separate sorting step and is probably so.

Finally, I add two cases for local rectangles. One asks `TransformAt` directly about a rectangle with different extents on each axis: the minimum corner belongs to it, while points just before the minimum and points on either maximum use the default. Comparing addresses is more precise here than comparing colours. The other samples a 3 by 3 grid in which a rectangle covers columns 0 and 1 of rows 1 and 2 and sends them all to black pixel (6, 6). The result is `1, 0, 1, 1, 1, 0, 1, 1, 1`. If the lookup swapped the axes, the middle module of the first row would turn black.

@@ -35,6 +35,15 @@
   EXPECT_THAT(sampling, ElementsAre(1, 0, 1, 0, 1, 0, 1, 0, 1));
 }
 
+TEST(GridSamplerTest, ModulesAreRowMajor) {
+  BwImage image(12, 8);
+  image.Set(10, 2);  // module (2, 0)
+  image.Set(2, 6);   // module (0, 1)
+  std::vector<uint8_t> sampling;
+  ASSERT_TRUE(GridSampler::SampleGrid(image, 3, 2, Scale(4), &sampling));
+  EXPECT_THAT(sampling, ElementsAre(0, 0, 1, 1, 0, 0));
+}
+
 TEST(GridSamplerTest, EmptyGridIsRefused) {
   const BwImage image = Checkerboard();
   std::vector<uint8_t> sampling = {7};
@@ -53,6 +62,13 @@
   // exactly the width, which is outside.
   ASSERT_TRUE(GridSampler::SampleGrid(image, 2, 1, Scale(8, -4), &sampling));
   EXPECT_THAT(sampling, ElementsAre(1, 0));
+  // The same on both axes: centres at 0 and 8, then at -8 and 0.
+  std::vector<uint8_t> past_end;
+  ASSERT_TRUE(GridSampler::SampleGrid(image, 2, 2, Scale(8, -4), &past_end));
+  EXPECT_THAT(past_end, ElementsAre(1, 0, 0, 0));
+  std::vector<uint8_t> before_start;
+  ASSERT_TRUE(GridSampler::SampleGrid(image, 2, 2, Scale(8, -12), &before_start));
+  EXPECT_THAT(before_start, ElementsAre(0, 0, 0, 1));
 }
 
 TEST(GridSamplerTest, ZeroDenominatorFails) {
@@ -62,21 +78,57 @@
   EXPECT_FALSE(GridSampler::SampleGrid(image, 2, 2, transform, &sampling));
 }
 
+TEST(GridSamplerTest, ZeroDenominatorAtOneModuleFails) {
+  const BwImage image = Checkerboard();
+  PerspectiveTransform transform;  // w = x - 1.5: 0 at the centre of module 1
+  transform.Initialize(-4, 0, 0, 0, -4, 0, 1, 0, -1.5f);
+  std::vector<uint8_t> sampling;
+  ASSERT_TRUE(GridSampler::SampleGrid(image, 1, 1, transform, &sampling));
+  EXPECT_THAT(sampling, ElementsAre(1));
+  EXPECT_FALSE(GridSampler::SampleGrid(image, 2, 1, transform, &sampling));
+}
+
 TEST(GridSamplerTest, SmallestContainingRectangleWinsAfterSort) {
   BwImage image(40, 40);
-  image.Set(1, 1);  // only the small transform's target is black
+  image.Set(1, 1);    // the small transform's target
+  image.Set(22, 20);  // module 2 through the area-16 transform
+  image.Set(34, 30);  // module 4 through the default transform
   const PerspectiveTransform default_transform = Scale(1, 30);
   TransformGrid grid(&default_transform);
   grid.AddTransform(0, 0, 4, 4, Scale(1, 20));      // area 16
   grid.AddTransform(0, 0, 2, 2, Scale(0, 1.5f));    // area 4: maps to (1.5, 1.5)
+  EXPECT_EQ(grid.transforms()[0].x_max, 4);
+  EXPECT_EQ(&grid.TransformAt(0.5f, 0.5f), &grid.transforms()[0].transform);
   grid.SortTransforms();
   EXPECT_EQ(grid.transforms()[0].x_max, 2);
   std::vector<uint8_t> sampling;
   ASSERT_TRUE(GridSampler::SampleGrid(image, 5, 1, grid, &sampling));
-  // Modules 0, 1: area-4 transform (black); 2, 3: area-16 transform (white);
-  // 4: default transform.
-  EXPECT_THAT(sampling, ElementsAre(1, 1, 0, 0, 0));
+  // Modules 0, 1: area-4 transform (black); 2, 3: area-16 transform (black,
+  // white); 4: default transform (black).
+  EXPECT_THAT(sampling, ElementsAre(1, 1, 1, 0, 1));
+  EXPECT_EQ(&grid.TransformAt(2.5f, 0.5f), &grid.transforms()[1].transform);
   EXPECT_EQ(&grid.TransformAt(4.5f, 0.5f), &default_transform);
+}
+
+TEST(GridSamplerTest, LocalRectangleIsHalfOpen) {
+  const PerspectiveTransform default_transform = Scale(4);
+  TransformGrid grid(&default_transform);
+  grid.AddTransform(1, 2, 3, 5, Scale(1));
+  EXPECT_EQ(&grid.TransformAt(1, 2), &grid.transforms()[0].transform);
+  EXPECT_EQ(&grid.TransformAt(0.5f, 2), &default_transform);
+  EXPECT_EQ(&grid.TransformAt(1, 1.5f), &default_transform);
+  EXPECT_EQ(&grid.TransformAt(3, 2), &default_transform);
+  EXPECT_EQ(&grid.TransformAt(1, 5), &default_transform);
+}
+
+TEST(GridSamplerTest, LocalRectangleCoversItsRowsAndColumns) {
+  const BwImage image = Checkerboard();
+  const PerspectiveTransform default_transform = Scale(4);
+  TransformGrid grid(&default_transform);
+  grid.AddTransform(0, 1, 2, 3, Scale(0, 6));  // maps to (6, 6), black
+  std::vector<uint8_t> sampling;
+  ASSERT_TRUE(GridSampler::SampleGrid(image, 3, 3, grid, &sampling));
+  EXPECT_THAT(sampling, ElementsAre(1, 0, 1, 1, 1, 0, 1, 1, 1));
 }
 
 }  // namespace
